The test of the ninth VAT slot says that a rate held only by that slot can be sold, yet it sells nothing. It checks the rate and the department after connecting, and leaves the slot number itself unchecked. A receipt that named the wrong slot for such a rate would go unnoticed, although the customer would then be charged under the wrong VAT group. Please have the tests cover the loaded slot number as well as a complete cash sale at a rate that only the ninth slot holds, including the exact document and the device calls.

The comment above LoadsTheNinthVatSlot makes two claims: the device has nine VAT slots, and a rate that only the last one holds can be sold. The test body backs only the first claim. It looks at entry 4 of the VAT list and expects KDV to be 8 and DepartmanID to be 9, but it never calls FisKes. The promise about selling therefore rests on the comment alone.

The gap matters because the ninth slot is where a slot number and a list position part ways. Unused slots are left out, so the ninth slot becomes entry 4 of a list of five, and its position counted from 1 is 5. TKDV keeps the slot number in ID and the department in DepartmanID as separate members. The present checks would accept an entry whose DepartmanID is 9 while its ID is 5, and nothing in this test would reveal the mistake.

I want to close this at both levels. In LoadsTheNinthVatSlot I check that ID is 9, right next to the checks of the rate and the department. If loading goes wrong, that test then points at the list directly. The comment above it should promise only what the test shows, namely that the last slot is loaded under its own number, and the claim about selling moves to a test that really sells.

For the sale I prefer a test of its own to another entry in the table of receipt cases. Those cases probably share one connection and the fixture's standard rates, and the rate of the ninth slot has to be prepared before connect() because the VAT slots are read while connecting. Putting the rate into the fixture for everyone is worse: it would change the number of entries, and it would make 8 a known rate in RefusesARowWhoseRateTheDeviceDoesNotKnow, which probably depends on some rate being absent. Setting vatRates[8] inside the new test keeps the effect local.

The sale is one row, "Kitap", quantity 1, rate 8, price 40, paid with 40 in cash. With the ninth slot answering "0000  8", the document should carry "ID": 9 and "DeptID": 9, a price of 40.00 and one payment with a PaidTotal of 40.00. Under the present checks, a driver that wrote "ID": 5 for this row passes as long as the department is 9. With the new expectations the ID check fails if the list holds the wrong number, and the comparison of the document fails if the wrong number reaches the receipt.

I compare the whole text through crlf() instead of searching it for the slot number. The other expected documents are complete literals, and an exact comparison also catches a missing payment or a stray second item. The literal has to keep the uneven layout, including the blank after the closing bracket of Payments, because the driver's text is compared character by character. Name, quantity and amounts follow the formats already expected for a plain cash sale, so the slot and the department are the interesting part.

The calls are worth checking too. A cash sale should produce exactly kPrinted, which is the header, the document and the closing of the receipt with a copy. Since connect() empties the call list, the comparison covers only what FisKes sends. It shows that the row is accepted and the receipt is finished, whereas the text of the document alone would not show that the receipt is closed. When FisKes answers false, the driver's ErrorString is printed with the failure, so a refusal for an unknown rate explains itself.

Nothing in the driver has to change for this. ID is documented as the slot number of a TKDV, and the department of this entry is already expected to be 9, so both values in the document follow from what the program promises today. I leave the card path out, because the choice of slot does not depend on how the customer pays, and one cash sale is enough to pin down the slot number on the receipt.

@@ -103,7 +103,7 @@
     EXPECT_EQ(list.Items(3)->DepartmanID, 4); // department 5's reply has three fields only
 }
 
-// The device has nine VAT slots; a rate that only the last one holds can be sold.
+// The device has nine VAT slots; the last one is loaded too, under its own slot number.
 TEST_F(HuginFP300Test, LoadsTheNinthVatSlot)
 {
     // Key 8 is the ninth slot.
@@ -113,6 +113,8 @@
     // Slots 5 to 8 give no success and are left out, so the ninth slot becomes entry 4 of the
     // list. Its department is still 9, from the slot number and not from the position.
     ASSERT_EQ(list.Count(), 5);
+    // The receipt names the slot by this number; the position counted from 1 would be 5.
+    EXPECT_EQ(list.Items(4)->ID, 9);
     EXPECT_EQ(list.Items(4)->KDV, 8);
     EXPECT_EQ(list.Items(4)->DepartmanID, 9);
 }
@@ -230,6 +232,32 @@
   "Type": 0,
   "Index": 0,
   "PaidTotal": 5.00,
+  "viaByEFT": false,
+  "SequenceNo": 0
+}
+], 
+"FooterNotes" : null
+})";
+
+// The rate comes from the ninth slot, which is only the fifth entry of the VAT list. No department
+// names that slot, so both numbers are 9.
+const char* const kNinthSlot = R"({
+  "FiscalItems": [
+{
+  "ID": 9,
+  "Quantity": 1.000,
+  "Price": 40.00,
+  "Name": "Kitap",
+  "DeptID": 9,
+  "Status": 1,
+  "Adj" : null
+}
+  ],
+"Payments": [
+{
+  "Type": 0,
+  "Index": 0,
+  "PaidTotal": 40.00,
   "viaByEFT": false,
   "SequenceNo": 0
 }
@@ -307,6 +335,18 @@
     EXPECT_TRUE(shared.calls.isEmpty());
 }
 
+TEST_F(HuginFP300Test, SellsAtARateThatOnlyTheNinthSlotHolds)
+{
+    // The slots are read while connecting, so the rate has to be there before. Key 8 is the ninth
+    // slot.
+    fake->vatRates[8] = "0000  8";
+    connect();
+    TSaleRowList rows({ { "Kitap", 1, "ADET", 8, 40, 40 } });
+    EXPECT_TRUE(driver->FisKes(&rows, 40, 0)) << driver->ErrorString().toStdString();
+    EXPECT_EQ(shared.json, crlf(QString::fromUtf8(kNinthSlot)));
+    EXPECT_EQ(shared.calls, kPrinted);
+}
+
 TEST_F(HuginFP300Test, RefusesARowWhoseRateTheDeviceDoesNotKnow)
 {
     connect();
